When a frame turns out bad, the receiver simulator's input parser recovers by copying the bytes it has and feeding them through itself again. If those bytes hold another bad frame, the recovery starts inside the recovery that is still running, so noise on the line decides how deep the calls go and how many copies are made. Please make frame recovery work over the received bytes in a single pass without nesting. The frames delivered, their order and completion times, and the count of discarded bytes must stay as they are today.

The frame path is split between two functions that call each other. `feedFrameByte` collects bytes, reads the length field once three bytes are in, and calls `resynchronise` when the length is out of range or `wire::isValidFrame` refuses the whole frame. `resynchronise` copies everything after the first byte into `rest`, clears the buffer and feeds each byte of `rest` back into `feedFrameByte`. That call can reach `resynchronise` again while the outer loop is only partly through its own copy.

The results are right, but the control flow is hard to follow. The state of a recovery is spread over `buffer_`, `expected_` and one `rest` vector per active call. The nesting depth depends on what the line delivers. The length field may be as large as `wire::maxReceivedFrameLength`, which is 1028, so a single bad frame has room for hundreds of three-byte sequences that each look like the start of a shorter frame. A simulator that is meant to survive line noise should not let the noise choose its stack depth.

A small input shows the nesting. Take the nine bytes A5 06 00 A5 03 00 00 00 00. The first start byte announces a length of 6, so the frame is nine bytes long, and its last byte is 00 where the checksum should be A9. `resynchronise` copies eight bytes, and the second A5 then announces a six-byte frame that ends on the same last byte. Its checksum should be 01, so it fails as well, and a second `resynchronise` runs inside the loop of the first with its own copy of five bytes. In the end all nine bytes are counted in `discarded_` and the buffer is empty.

What the parser needs at any point is one decision about the bytes from a given position onwards: no good frame starts here, a frame may start here but is not complete, or a good frame starts here. I put that decision into a helper in the anonymous namespace, `checkFrame`, which takes a span and changes nothing. It also returns the frame size once the length field has been read, because the caller needs that size both to cut out a good frame and to know how long to wait for an incomplete one.

With that helper, `resynchronise` becomes a loop over a `start` offset in `buffer_`. On a bad verdict it counts one discarded byte and moves on by one. On a good verdict it appends the frame and moves on by the frame's size. On an incomplete verdict it stores the size in `expected_` and stops. After the loop, one `erase` drops everything before `start`, so the buffer is either empty or begins with a frame that is still arriving. For the nine bytes above, the loop makes nine steps with a bad verdict each time, `discarded_` rises by nine and the buffer ends up empty, as before.

The second example checks that a real frame behind a false start still gets through. The bytes are A5 04 00 A5 02 00 10 followed by 11. After the seventh byte the first candidate is whole, but its last byte is 10 while the checksum should be A8. The present code drops three bytes in total and refills the buffer with A5 02 00 10, waiting for five. The new loop gets bad verdicts at offsets 0, 1 and 2, finds an incomplete frame of size 5 at offset 3, and erases the first three bytes. In both versions the byte 11 then completes the frame A5 02 00 10 11.

`feedFrameByte` can now be very short. It appends the byte and calls `resynchronise` whenever the buffer has reached `expected_`. While the length is unknown `expected_` is 0, so the condition holds for every byte, and a stray byte that is not a start byte is counted and erased at once. When the length is known, the bytes in between are only stored, so a long frame is not examined again for each byte that arrives.

I considered keeping the recursion and only replacing the `rest` copy with an index, but the nested calls would then have to share that index with the loops that are still active above them, which is worse than the present state. A separate queue of bytes waiting to be fed would remove the nesting too, but it needs another member and so a change to the class declaration. The offset loop works with the existing members and the existing signatures. I also keep the name `resynchronise`, since the class already declares it, and let its comment describe the wider job.

Good frames no longer go through `emit`, because `emit` moves the whole of `buffer_` into the item and the loop may have more bytes behind the frame. The loop copies the frame's bytes into the new item instead. That costs one copy per good frame, of 1031 bytes at most, while the buffer keeps its storage for the next one. `emit` itself stays as it is, and I add a comment saying that it is meant for items that fill the buffer exactly.

Some boundaries need care. The length limits are tested with the same two comparisons as before, so 2 and 1028 are accepted, and 1 and 1029 are refused as soon as the third byte is in. `checkFrame` reads the first byte of its span without a size test, which is safe because the loop only calls it while `start` is below the number of received bytes. `expected_` is reset before the loop, so a stale size cannot survive when the buffer empties.

Frames found during recovery are still stamped with `at`, the time of the byte that triggered the scan, and they are appended in line order. The simulator passes its own `items` vector to `feed` and asks for `partialDeadline` afterwards. Whether a partial item is pending depends on the buffer being non-empty, and after each byte the buffer holds the same bytes as it does today, so I expect the timeout handling to be unaffected.

Tests should pin down both example inputs, checking the items and `discardedBytes()` after the last byte. A further useful case is a bad frame that contains two complete good frames: both must come out, in order, on the byte that completes the bad one. A bad frame whose tail is the beginning of a good frame should leave `hasPartial()` true, and the remaining bytes should then complete that frame.

@@ -1,11 +1,36 @@
 #include "sim/pc_input_parser.h"
 
 #include "link/frame_codec.h"
+
+#include <span>
 
 namespace sim {
 namespace {
 constexpr std::uint8_t bootHeaderFirstByte = 0x01;
 constexpr std::size_t frameOverhead = 3; // start byte and length field
+
+enum class Verdict { incomplete, bad, good };
+
+struct FrameCheck {
+    Verdict verdict;
+    std::size_t size; // of the whole frame; 0 while there is no usable length field
+};
+
+// Judges the frame that would start at the first of `bytes` (at least one). The bytes may run
+// on past the end of that frame.
+FrameCheck checkFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.front() != wire::frameStart)
+        return {Verdict::bad, 0};
+    if (bytes.size() < frameOverhead)
+        return {Verdict::incomplete, 0};
+    const std::size_t length = wire::readU16(bytes.data() + 1);
+    if (length < wire::minFrameLength || length > wire::maxReceivedFrameLength)
+        return {Verdict::bad, 0};
+    const std::size_t size = length + frameOverhead;
+    if (bytes.size() < size)
+        return {Verdict::incomplete, size};
+    return {wire::isValidFrame(bytes.first(size)) ? Verdict::good : Verdict::bad, size};
+}
 } // namespace
 
 void PcInputParser::listen(Listening what) {
@@ -31,6 +56,7 @@
     return listening_;
 }
 
+// For items that fill the buffer exactly. Frames are cut out of the buffer by resynchronise.
 void PcInputParser::emit(InputItem::Kind kind, TimePoint at, std::vector<InputItem>& items) {
     items.push_back(InputItem{kind, std::move(buffer_), at});
     buffer_.clear();
@@ -79,36 +105,36 @@
 }
 
 void PcInputParser::feedFrameByte(std::uint8_t byte, TimePoint at, std::vector<InputItem>& items) {
-    if (buffer_.empty() && byte != wire::frameStart) {
-        ++discarded_;
-        return;
-    }
     buffer_.push_back(byte);
-    if (buffer_.size() == frameOverhead) {
-        const std::size_t length = wire::readU16(buffer_.data() + 1);
-        if (length < wire::minFrameLength || length > wire::maxReceivedFrameLength) {
-            resynchronise(at, items);
-            return;
-        }
-        expected_ = length + frameOverhead;
-    }
-    if (expected_ == 0 || buffer_.size() < expected_)
-        return;
-    if (wire::isValidFrame(buffer_))
-        emit(InputItem::Kind::frame, at, items);
-    else
+    // Once the size is known there is nothing to decide until the frame is whole.
+    if (buffer_.size() >= expected_)
         resynchronise(at, items);
 }
 
-// The start byte in the buffer was not the start of a good frame: drop it and look for the next
-// start byte among the bytes already received.
+// Cuts the good frames out of the bytes already received. Where no good frame starts, one byte
+// is dropped and the search goes on at the next, so a bad frame cannot hide a good one. What
+// stays in the buffer is a frame that is still arriving, or nothing.
 void PcInputParser::resynchronise(TimePoint at, std::vector<InputItem>& items) {
-    std::vector<std::uint8_t> rest(buffer_.begin() + 1, buffer_.end());
-    buffer_.clear();
+    const std::span<const std::uint8_t> received(buffer_);
+    std::size_t start = 0;
     expected_ = 0;
-    ++discarded_;
-    for (std::uint8_t byte : rest)
-        feedFrameByte(byte, at, items);
+    while (start < received.size()) {
+        const FrameCheck check = checkFrame(received.subspan(start));
+        if (check.verdict == Verdict::incomplete) {
+            expected_ = check.size;
+            break;
+        }
+        if (check.verdict == Verdict::bad) {
+            ++discarded_;
+            ++start;
+            continue;
+        }
+        const auto frame = received.subspan(start, check.size);
+        items.push_back(InputItem{InputItem::Kind::frame,
+                                  std::vector<std::uint8_t>(frame.begin(), frame.end()), at});
+        start += check.size;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start));
 }
 
 } // namespace sim
